In `bench view`, the status line is where a gauge maker looks when a build goes wrong, and it says too little. When a build has several faults, a later one replaces the first, which is usually the cause. When a build cannot be used, or may not be called again after its fault, nothing says that the window is waiting for a new build. A fault caused by a click is reported only at the next update, so closing the window first loses it and the exit status. Please fix these three, keeping the wording of the console lines.

The loop at the end of `update` passes each new entry of `host->problems` to `say`. `say` puts its line both on the console and in the status line, so each call replaces what the status line showed before. The console ends up with every fault, but the window keeps only the newest one. That is the wrong one to keep, because later faults are often consequences: a broken record is reported first, and a call that trips over it comes after.

`load` has a related gap. It gives up in three cases: the file cannot be copied, `host->load` fails, or `gauge_choice_error` returns a reason. Each case says what went wrong and returns with `gauge` still null. From then on `update` returns at once, so the picture stands still until the file changes. The status line does not mention this, although the branch for `BENCH_HUNG` in `command_view` already ends its message with "; waiting for a new build of " and the path. The same state deserves the same words.

A module can also stop for good after it has loaded. The host does not call a module again once `Module::faulted` is set, so its picture freezes too. Other faults, such as a broken record, do not necessarily set that flag, and the gauge then goes on running. The status line therefore has to read the flag: claiming to wait after every fault would be false for a gauge that still responds to the keys.

I do not need new state to remember the first fault. `load` creates a new `Host` for each build, so `host->problems.front()` is the first fault of the build on show, and the size of the vector minus one is how many followed. `faults_printed` still marks what the console has had. A separate string for the first fault would have to be cleared in `load` beside `error`, and would only repeat what the host holds.

The simplest alternative is to stop calling `say` after the first fault, but then the console would lose lines. Another is to join all the faults into one status text, which could grow very long under a small gauge. So I let `say` print each line as now, and then assign `error` directly with the first fault and the count. `command_view` already sets `error` directly for the hung case, and `tick` is documented as the place that may set it, so this fits the class. I expect the window to repaint on every tick, but that still has to be checked in the live window code.

Suppose a build of needle.gau gives three faults, A, B and C, in one update. Today the console prints the three lines and the status line ends up as "fault: C". With the change the console prints the same three lines, and the status line reads "fault: A (and 2 more on the console)". If the module may not be called again, "; waiting for a new build of needle.gau" follows. If only A occurs and the gauge still runs, the status line is "fault: A", as it is today.

For a failed load, take needle.gau when it cannot be read. The console line stays "error: cannot read needle.gau". The status line now reads "error: cannot read needle.gau; waiting for a new build of needle.gau". The path appears twice, which is a little clumsy, but one wording for every waiting state is worth more than a special case. The hung message goes through the same helper and keeps its exact text.

Clicks need the same reporting. `click` calls the gauge and returns, and whatever the handler did wrong stays in `host->problems` until the next `update`. If the window closes in between, the fault is never printed and `faulted` stays false, so `command_view` can return 0 for a module that faulted. Reporting straight after `gauge->click` closes that gap. The next update finds `faults_printed` equal to the size of the vector and does not print the fault again.

The early return in the reporting helper matters for that reason, and also because it runs at every update: without new faults it must leave `error` alone. When a fault arrives later, the count grows while the first fault stays in front. On a wrong gauge name at startup, `command_view` still sees `wrong_gauge`, destroys the window and returns 2, so the longer status text is not used there. The comment at the top of the file describes how faults are shown, so it has to describe the new behaviour.

A test should pin down the console output first: one "fault:" line for each problem, and load errors without the waiting text. For the status line, it should use a build with two faults and expect the first one with "(and 1 more on the console)". It should also cover a module that still runs, where no waiting text may appear. A last case clicks an area whose handler faults, closes the window before another tick, and expects the fault line and exit status 1.

@@ -5,10 +5,14 @@
 // step it, Page Up and Page Down step it ten times as far); the values stand
 // in the title and the status line. The module is loaded from a copy, so a
 // build can overwrite the file: once the file is whole and has stopped
-// changing, the window loads the new build and goes on. A fault is shown in
-// the window and printed on the console, and the window stays; after a call
-// that did not return, the supervising process opens the window again,
-// waiting for the next build. Exit status 1 when the module faulted.
+// changing, the window loads the new build and goes on. Every fault is
+// printed on the console, and the window stays: its status line keeps the
+// build's first fault, with how many came after it. When nothing can run
+// until the file changes (the build cannot be loaded, the gauge cannot be
+// chosen in it, or it may not be called again after its fault), the status
+// line says that the window waits for a new build. After a call that did not
+// return, the supervising process opens the window again, waiting for the
+// next build. Exit status 1 when the module faulted.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,32 @@
       text.replace(at, copy.size(), file.path);
     return text;
   }
+  // The line as the status line shows it when nothing runs until the file
+  // changes.
+  std::string waiting(const std::string& line) const {
+    return line + "; waiting for a new build of " + file.path;
+  }
+  // This build gives no gauge to show: the console gets the line as it is,
+  // the status line also says what the window waits for.
+  void say_waiting(const std::string& line) {
+    say(line);
+    error = waiting(line);
+  }
+  // The faults not said yet, a line each on the console. The status line
+  // keeps the build's first, which the later ones often follow from, and
+  // counts the others.
+  void say_faults() {
+    const std::vector<std::string>& problems = host->problems;
+    if (faults_printed == problems.size()) return;
+    faulted = true;
+    for (; faults_printed < problems.size(); ++faults_printed)
+      say("fault: " + problems[faults_printed]);
+    std::string line = "fault: " + problems.front();
+    if (const size_t more = problems.size() - 1)
+      line += " (and " + std::to_string(more) + " more on the console)";
+    // A module that may not be called again stands still; another goes on.
+    error = gauge->module.faulted ? waiting(line) : line;
+  }
   // A fresh copy of the file, loaded and installed; the old one goes first.
   void load() {
     gauge = nullptr;
@@ -44,7 +74,7 @@
     error.clear();
     faults_printed = 0;
     copy = copy_module(file.path, file_name);
-    if (copy.empty()) return say("error: cannot read " + file.path);
+    if (copy.empty()) return say_waiting("error: cannot read " + file.path);
     tokens = given;  // a new build may read other variables
     selected = 0;
     host = std::make_unique<Host>();
@@ -53,14 +83,14 @@
     if (!loaded) {
       const bool fault = loaded.status == LoadResult::Faulted;
       faulted |= fault;
-      say(named((fault ? "fault: " : "error: ") + loaded.error));
+      say_waiting(named((fault ? "fault: " : "error: ") + loaded.error));
       host.reset();
       return;
     }
     Module& module = *loaded.module;
     if (const std::string why = module.gauge_choice_error(gauge_name, true, file.path); !why.empty()) {
       wrong_gauge = true;
-      return say("error: " + why);
+      return say_waiting("error: " + why);
     }
     gauge = gauge_name.empty() ? &module.gauge() : module.find_gauge(gauge_name);
     name = file_name + "!" + gauge->name();  // the title names the gauge, as panel.cfg does
@@ -81,10 +111,7 @@
     host->calls.clear();
     Image drawn = compose(*gauge);
     if (!drawn.pixels.empty()) frame = std::move(drawn);
-    for (; faults_printed < host->problems.size(); ++faults_printed) {
-      faulted = true;
-      say("fault: " + host->problems[faults_printed]);
-    }
+    say_faults();
   }
 
   void tick() override {
@@ -93,7 +120,9 @@
   }
 
   void click(int x, int y) override {
-    if (gauge) gauge->click(x, y);
+    if (!gauge) return;
+    gauge->click(x, y);
+    say_faults();  // at once: the window may be closed before the next update
   }
 
   void remove_copies() override {
@@ -124,7 +153,7 @@
   v.file.take_current();
   if (hung && *hung) {
     v.faulted = true;
-    v.error = std::string("fault: ") + hung + "; waiting for a new build of " + v.file.path;
+    v.error = v.waiting(std::string("fault: ") + hung);
   } else {
     v.load();
     if (v.wrong_gauge) {
